Jumping to the end of a long list makes a visible grid scroll twice. It first follows the new current cell, while the scroll range may still belong to the rows laid out before. Then it scrolls again to the last row. Holding Ctrl+End or Ctrl+Home repeats the whole jump for every key repeat, and each page of rows that arrives triggers more checks than it needs.

Please make the jump scroll once, let repeats of a held key do nothing further, and trim the per-page work. The final position, the selection and the error reporting of a single jump must stay as they are.

GoLast is the most expensive navigation a grid offers, because it may have to make every row of a statement known before it can stand on the last one. The program's benchmarks call it directly, and a clerk reaches it through Ctrl+End, so it is worth removing work there that has no effect on the result. The same applies to the slots that run whenever the model reports new rows.

At present GoLast calls ds->last(), runs executeDelayedItemsLayout(), and then calls scrollTo with PositionAtBottom. What the code does not say is that the view has probably already scrolled once by then. The model links the dataset's current record with the selection model, so last() changes the current index. A visible QAbstractItemView with autoScroll on answers that change by scrolling to the new cell itself.

That first scroll is wasted, and it can also go to the wrong place. QTableView delays its layout after rows are inserted, which is why the existing comment says that the rows just read must be laid out first. A scroll made before that layout is limited by the old scroll-bar range.

Take 1000 rows of which 64 are laid out, in a viewport that shows 20 rows, with row 0 at the top. Under the present lines the view's own scroll can get no further than row 44 at the top. The layout then extends the range, and the explicit scrollTo puts row 980 at the top, with row 999 at the bottom. Under the new lines row 0 stays at the top during last(), and the only scroll goes straight to row 980. If all 1000 rows are already laid out, the first scroll reaches the right place and the second changes nothing, so the gain is smaller but the result is still the same.

I want to switch autoScroll off only while last() runs. The other candidate is to drop the explicit scrollTo and rely on the view's own scroll, but that one runs before the layout, so it is the wrong one to keep. Turning autoScroll off for good is no option either, because ordinary movement with the arrow keys depends on it. A small scope guard, AutoScrollPause, fits best, because last() can throw and the setting has to come back on that path too.

The guard acts only on a visible view. A hidden QAbstractItemView does not scroll when its current cell changes. It notes instead, from the autoScroll setting at that moment, whether to scroll when it is shown. Pausing the setting there would lose that note, so a hidden grid keeps its present behaviour. The guard also does nothing when autoScroll is already off, so it never switches on a setting that somebody has turned off.

The failure path needs some care. The guard lives inside the try block, so autoScroll is restored before HandleCurrentException runs and possibly shows a message box. A read that fails before the record moves leaves the view where it was, as the comment there promises. However, an exception could also arrive after the record has moved, for example from code that reacts to the move. Today the view has followed the record by then. I therefore compare the current row with the row before the call, and in the catch block I scroll to the new cell if the row differs, under the same visibility and autoScroll conditions.

After the layout, the present code works out the target column before it knows whether it will scroll at all, and it asks for currentIndex() up to three times. I prefer to read the row first, return when it lies outside the model, and only then choose the column from a single currentIndex(). The choice itself stays the same: the current column if it is shown, otherwise firstShownColumn(). The layout call stays ahead of the row check, so an empty list is still laid out at the same point.

In keyPressEvent, the branches for Ctrl+End and Ctrl+Home ignore whether the event is an automatic repeat. A key held long enough for 30 repeats calls GoLast 31 times, each time with another last(), although the first call has already reached the end. With an isAutoRepeat() check the jump runs once. The repeats must still be consumed, because otherwise QTableView would handle them with its own navigation, which these branches exist to prevent. One difference can be noticed: if the jump fails, holding the key no longer reports the same failure for each repeat. A fresh press still jumps as before.

The page-arrival slots are a smaller matter, but they run for every block of rows read while scrolling. showCurrent and trackWhenHeld are each connected to both modelReset and rowsInserted, so every such signal makes two slot calls. showCurrent also checks the dataset, its current row and the row count before it asks whether the view already has a current cell. After the first page that last question is nearly always the one that ends it. I put it first and connect one slot that calls both lambdas. The conditions only read state, so their order does not affect the outcome, and the selection is still made before the tracking is updated.

I leave trackWhenHeld on rowsInserted instead of limiting it to resets. Its answer probably rarely changes between resets, but setTracking costs next to nothing, and I would have to check the dataset's bookkeeping before relying on that. GoFirst also stays as it is. The view's own scroll to the first row already ends at the top, and it may bring the current column into view horizontally, which scrollToTop does not do.

A test should show a grid over more rows than its first page, record the vertical scroll bar's valueChanged signals during GoLast, and expect no stop at the old end of the range. It should also check that the last row is selected and visible and that hasAutoScroll() is true again afterwards. A second test should send an auto-repeat Ctrl+End after moving to another row and expect the current row to stay, then send a normal press and expect the last row. A failing last() should report once and leave autoScroll on.

@@ -23,6 +23,35 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// While it lives, a visible view does not scroll to a new current cell by itself: the caller
+// scrolls there once, after the rows are laid out. A hidden view is left alone, because it
+// notes from the setting at the move whether to scroll when it is shown.
+class AutoScrollPause
+{
+public:
+    explicit AutoScrollPause(QAbstractItemView *view)
+        : m_view(view), m_paused(view->isVisible() && view->hasAutoScroll())
+    {
+        if (m_paused)
+            m_view->setAutoScroll(false);
+    }
+    ~AutoScrollPause()
+    {
+        if (m_paused)
+            m_view->setAutoScroll(true);
+    }
+    AutoScrollPause(const AutoScrollPause &) = delete;
+    AutoScrollPause &operator=(const AutoScrollPause &) = delete;
+
+private:
+    QAbstractItemView *m_view;
+    const bool m_paused;
+};
+
+} // namespace
 
 DataGridView::DataGridView(QWidget *parent) : QTableView(parent)
 {
@@ -71,16 +100,18 @@
         m_model->followCurrentRow(selectionModel());
         // After an open the dataset stands on its first record without saying so.
         const auto showCurrent = [this] {
-            TQXDataset *ds = dataSet();
-            // Nothing is selected when the dataset has no current record, when that record lies
-            // beyond the rows loaded so far, or when the view already has a current cell.
-            if (!ds || ds->currentRow() < 0 || ds->currentRow() >= m_model->rowCount() || currentIndex().isValid())
+            // Asked first: nearly every page arrives while the view already has a current cell.
+            if (currentIndex().isValid())
                 return;
-            selectionModel()->setCurrentIndex(m_model->index(ds->currentRow(), firstShownColumn()),
+            // Nothing is selected when the dataset has no current record or when that record
+            // lies beyond the rows loaded so far.
+            const TQXDataset *ds = dataSet();
+            const int row = ds ? ds->currentRow() : -1;
+            if (row < 0 || row >= m_model->rowCount())
+                return;
+            selectionModel()->setCurrentIndex(m_model->index(row, firstShownColumn()),
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         };
-        connect(m_model, &QAbstractItemModel::modelReset, this, showCurrent);
-        connect(m_model, &QAbstractItemModel::rowsInserted, this, showCurrent);
         // Over a list read a page at a time, dragging the scroll bar moves the rows where it
         // is let go: each place passed over would be read while the clerk waits.
         const auto trackWhenHeld = [this] {
@@ -88,8 +119,13 @@
             // Without a dataset, or when every row is held, the scroll bar tracks as usual.
             verticalScrollBar()->setTracking(!ds || ds->holdsEveryRow());
         };
-        connect(m_model, &QAbstractItemModel::modelReset, this, trackWhenHeld);
-        connect(m_model, &QAbstractItemModel::rowsInserted, this, trackWhenHeld);
+        // One slot does both, since it runs for every page read while the view scrolls.
+        const auto rowsArrived = [showCurrent, trackWhenHeld] {
+            showCurrent();
+            trackWhenHeld();
+        };
+        connect(m_model, &QAbstractItemModel::modelReset, this, rowsArrived);
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, rowsArrived);
         // Run once right away, so tracking matches the dataset before its first reset or insert.
         trackWhenHeld();
     }
@@ -192,9 +228,15 @@
     // Nothing moves while the dataset is closed or a record is being edited.
     if (!ds || !ds->isActive() || ds->isEditing())
         return;
+    const int rowBefore = currentIndex().row();
     try {
+        // The view's own scroll would come before the new rows are laid out.
+        const AutoScrollPause pause(this);
         ds->last();
     } catch (...) {
+        // A move made before the failure is still followed, as the view does by itself.
+        if (isVisible() && hasAutoScroll() && currentIndex().row() != rowBefore)
+            scrollTo(currentIndex());
         // A failure while reading is reported through the handler and leaves the view where it
         // was.
         HandleCurrentException(this);
@@ -202,12 +244,14 @@
     }
     // The rows just read must be laid out before the view can scroll to the last one.
     executeDelayedItemsLayout();
+    // Scrolls only when the dataset's record is among the rows the model has.
+    const int row = ds->currentRow();
+    if (row < 0 || row >= m_model->rowCount())
+        return;
     // Keeps the current column if it is shown, otherwise uses the first shown column.
-    const int column = currentIndex().isValid() && !isColumnHidden(currentIndex().column()) ? currentIndex().column()
-                                                                                          : firstShownColumn();
-    // Scrolls only when the dataset's record is among the rows the model has.
-    if (ds->currentRow() >= 0 && ds->currentRow() < m_model->rowCount())
-        scrollTo(m_model->index(ds->currentRow(), column), QAbstractItemView::PositionAtBottom);
+    const QModelIndex current = currentIndex();
+    const int column = current.isValid() && !isColumnHidden(current.column()) ? current.column() : firstShownColumn();
+    scrollTo(m_model->index(row, column), QAbstractItemView::PositionAtBottom);
 }
 
 void DataGridView::GoFirst()
@@ -222,13 +266,16 @@
 void DataGridView::keyPressEvent(QKeyEvent *event)
 {
     // Ctrl+End and Ctrl+Home are taken before QTableView sees them, so they go through the dataset
-    // instead of the view's own navigation.
+    // instead of the view's own navigation. The repeats of a held key are taken too but do
+    // nothing, since the first press has already made the jump.
     if (event->modifiers().testFlag(Qt::ControlModifier) && event->key() == Qt::Key_End) {
-        GoLast();
+        if (!event->isAutoRepeat())
+            GoLast();
         return;
     }
     if (event->modifiers().testFlag(Qt::ControlModifier) && event->key() == Qt::Key_Home) {
-        GoFirst();
+        if (!event->isAutoRepeat())
+            GoFirst();
         return;
     }
     QTableView::keyPressEvent(event);
